The full-disk simulation in the page layout tests reaches further than the export it is meant to starve. Checks run while the file size limit is still in force, so a failure report going to a log file can itself be refused. The SIGXFSZ signal stays ignored for the rest of the process, and a limit the system refuses to set goes unnoticed, so the export gets the blame. The simulation should cover just the export, undo itself fully, and say so when it cannot be set up. The disk-full cases should also show that the export succeeds once there is room again.

The disk-full cases depend on `WriteLimit`, which ignores `SIGXFSZ`, lowers the soft `RLIMIT_FSIZE` to 4096 bytes, and puts the old limits back in its destructor. The idea is sound, but the limit applies to the whole process and not only to the PDF. Anything else that writes to a regular file during the object's lifetime is subject to it as well. The comment on the constructor already asks for tight scoping around the writes that must fail, and the test does not follow that advice.

In the `else` branch, `limit` lives until the closing brace, so both `QVERIFY(!job.finish(&error))` and the check on `error` run under the limit. A failing `QVERIFY` writes its report before it returns, and only then does the destructor run. Suppose the test log goes to a regular file that is already 10000 bytes long. The report would start past byte 4096, so the kernel refuses it, and because the signal is ignored the refusal is silent. The failure would probably still show in the exit status, but its explanation would be missing just when it is needed. With the limit confined to an inner block, `advance()` and `finish()` run under it, their outcome is kept in `finished`, and the same log file accepts the report because the old limit is back by then.

The second problem is the signal. The constructor calls `std::signal(SIGXFSZ, SIG_IGN)` and discards the returned handler, so the destructor has nothing to restore. After the first disk-full row the process ignores `SIGXFSZ` for good, and an ignored signal also stays ignored in child programs that are started later. I keep the previous handler in a member and reinstall it. The order in the destructor matters: the limit goes back first and the handler second, so there is no moment when the small limit is in force together with a default action that would kill the test.

The third problem is that neither `getrlimit` nor `setrlimit` is checked. Take a process whose hard limit is 2048 bytes: asking for a soft limit of 4096 is invalid, `setrlimit` fails, and the present code carries on as if its limit were in place. If an export then succeeded, the test would complain about `finish()` although the simulation never took effect. A failed `getrlimit` is worse, because `m_old` is still all zeros and the code would go on to request a hard limit of zero. The new constructor returns before touching the limit in that case, and `isActive()` tells the test whether the limit was set.

I considered calling `QFAIL` or `QVERIFY` inside the constructor, but those macros return from the function they are in, so the test body would simply continue. A query that the test checks fits better. I also considered a separate file system of limited size, but that needs privileges and setup that a unit test should not demand, while the resource limit already does the job once it is contained.

When the limit cannot be set, the destructor must not write limits back that were never changed, and possibly never read. That is why restoring them depends on `m_active`. The handler is restored separately, since ignoring the signal can succeed even when setting the limit fails, and `SIG_ERR` marks the case where there is no handler to put back.

To pin down that the limit really is lifted, the disk-full rows export the same table again after the leftover checks, this time through `PdfExport::writeFile`. It has to succeed, and the file has to be larger than 4096 bytes. That size follows from the first attempt, which fails only because the same document does not fit within the limit. If the limit outlived its block, this second export would fail.

The existing expectations keep their strength: `finish()` must still report failure, the error must still name the path, and the old bytes and the folder listing are compared before the second export touches anything. The cancel branch does not use the limit, so it stays as it is. The description of the `how` column now mentions that the disk has room again afterwards.

@@ -135,22 +135,35 @@
 class WriteLimit
 {
 public:
-    // Only the soft limit is lowered and the old limits are kept, so the destructor restores them
-    // when the object leaves scope; keep the object scoped tightly around the writes that must
-    // fail.
+    // Only the soft limit is lowered, and the old limits and signal handler are kept, so the
+    // destructor restores them when the object leaves scope. The limit holds for every file of the
+    // process, the test log too: keep the object scoped tightly around the writes that must fail.
     explicit WriteLimit(rlim_t bytes)
     {
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR || getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
         rlimit limited = m_old;
         limited.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limited);
-    }
-    ~WriteLimit() { setrlimit(RLIMIT_FSIZE, &m_old); }
+        m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    // The limit goes first, so that no write meets it with the signal's old handler in place.
+    ~WriteLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_oldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+
+    // False when the system refused the limit, so that writes go through as usual.
+    bool isActive() const { return m_active; }
 
 private:
-    // The limits in force before construction, put back by the destructor.
+    // The limits and the handler in force before construction, put back by the destructor.
     rlimit m_old{};
+    void (*m_oldHandler)(int) = SIG_ERR;
+    bool m_active = false;
 };
 
 } // namespace
@@ -550,7 +563,7 @@
 void TestPageLayout::stoppedOrFailedPdfLeavesNothing_data()
 {
     QTest::addColumn<QByteArray>("old"); // what the path held before; empty: nothing
-    QTest::addColumn<QString>("how");    // cancel, limit (a disk that fills up)
+    QTest::addColumn<QString>("how");    // cancel, limit (a disk that fills up, then has room)
     QTest::newRow("cancelled, no file before") << QByteArray() << "cancel";
     QTest::newRow("cancelled over an older file") << QByteArray("old pages") << "cancel";
     QTest::newRow("disk full over an older file") << QByteArray("old pages") << "limit";
@@ -579,11 +592,19 @@
             QVERIFY(!job.advance(QDeadlineTimer(5)));
         job.cancel();
     } else {
-        // Writes beyond 4096 bytes fail while limit lives, so finish must report failure with an
-        // error that names the path.
-        const WriteLimit limit(4096);
-        job.advance();
-        QVERIFY(!job.finish(&error));
+        // Writes beyond 4096 bytes fail while limit lives. The checks wait until it is gone, as a
+        // failure report may itself go to a file longer than that.
+        bool limited = false;
+        bool finished = false;
+        {
+            const WriteLimit limit(4096);
+            limited = limit.isActive();
+            job.advance();
+            finished = job.finish(&error);
+        }
+        QVERIFY2(limited, "the file size limit could not be set");
+        // finish must report failure with an error that names the path.
+        QVERIFY(!finished);
         QVERIFY2(error.contains(path), qPrintable(error));
     }
     // In every case the path holds exactly its old bytes or does not exist, and no other file,
@@ -592,6 +613,12 @@
     QCOMPARE(QFileInfo::exists(path), !old.isEmpty());
     const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     QCOMPARE(left, old.isEmpty() ? QStringList() : QStringList{u"pages.pdf"_s});
+
+    // With room on the disk again the same export succeeds, past the size that stopped it before.
+    if (how == u"limit") {
+        QVERIFY2(PdfExport::writeFile(*model, {u"Long"_s}, path, &error), qPrintable(error));
+        QVERIFY(QFileInfo(path).size() > 4096);
+    }
 }
 
 // QTEST_MAIN sets up a GUI application object, which font metrics and PDF painting rely on.
